The recurring-time test reaches the readers of stored values only through whole schedules. When a number, mode, end date or member is misread, the failure therefore shows up as a wrong occurrence, far from its cause. Please check these readers directly, along with placing a day within a month, the seconds between two moments, and the ordering and validity of moments. A table row with an unknown function name must fail. The English due text needs more months than March, and a failed comparison there must not leave the German locale set.

The table in this test is organised around occurrences. A row supplies a schedule, names a call, and compares the resulting text. That suits the stepping functions, but recurring_time.h also declares a layer beneath them: recurring_unset, recurring_integer, recurring_integer_or, recurring_text, recurring_field, recurring_mode and recurring_end_date. Each has its own documented contract, and the table has no function name for any of them.

The cost is diagnosis as much as coverage. The row with interval 1e300 expects "error" from an advance. The header says that recurring_integer does not throw for such a number and holds it at 10^15. So the exception in that row probably comes from the date that results, not from the reading. If the bound moved or disappeared, the row might still see an exception, and nobody would learn that the reader had changed.

With the new rows, the value 1e300 goes straight to recurring_integer and must give 1000000000000000, and -1e300 must give the same number with a minus sign. The whole number and the text 2000000000000000 are held at the bound too. The existing 1e300 row stays as it is, so the two levels are pinned separately: the reader clamps, and the weekly step refuses.

I want to extend the table instead of starting a second one. A reader takes a JSON value and returns something that has an obvious text form, which is what a row already carries. The schedule column can hold a single value such as 7.9, because a bare number is valid JSON. The at column can hold the key to look up, and first can hold the fallback. The column comments have to say so, since those names no longer explain themselves for such rows.

The unset rows follow the header's list closely: a missing value, null, false, the number 0, empty text, an empty list and an empty record. The opposite side matters just as much, so the values true and 1, the text "0" and the list [0] must count as set. I leave out text that consists only of blanks, because the header speaks of empty text and does not settle that case.

The difference between recurring_integer and recurring_integer_or is easy to get wrong. The first throws for text like "7.5", while the second returns the fallback. The second also returns the fallback for the number 0, because 0 counts as unset. With fallback 9, the inputs null, 0, "a" and [1] all give 9, whereas 7.9 gives 7 and " 5 " gives 5. The 0 case deserves its own row, since someone tidying that function could easily treat 0 as a perfectly good number.

For recurring_field, a member that is null, a member that is absent and a record that is really a list must all yield null. I compare the JSON dump, so a returned 3 and a returned null are both plain text in the failure message. For recurring_mode, the rows pin trimming, lower-casing and the fallback, and also that an unknown word such as "Hourly" comes back as "hourly". The reader itself does not replace unknown words.

The end date is worth separating from the allowed rule. The rule answers only true or false, so a refusal does not say whether the date was misread or simply passed. Calling recurring_end_date directly gives "2028-02-29" for that leap day, and an invalid date, which prints as empty text, for "2027-02-29". A full date-time, a leading blank, single-digit parts and a missing member must be invalid as well, because the contract is exactly yyyy-MM-dd.

The existing row for day 40 uses March, whose own length is 31, so it cannot show the limit of 31 and the month's length acting together. Calling _recurring_month_occurrence for February 2027 with day 40 must give the 28th. I add February 2028 and February 2100, since 2100 is divisible by four but is not a leap year. Another row asks for day 5 with a moment on 20 January and expects 5 January, because this function receives no day of now and so has nothing to step past.

For LocalDateTime::seconds_to, the Berlin clock change is the interesting input. From 2027-03-27T09:00:00 to 2027-03-28T09:00:00 only 23 real hours pass, which is 82800 seconds. The header defines these values as naive wall-clock times and never zoned ones, so the answer has to be 86400. The autumn change has 25 real hours and must give 86400 too. I print three decimals, so that a stray fraction is not rounded away.

Fractions cannot enter through the table, because the stored text form has none. A small separate test therefore builds the moments from QDate and QTime. It compares 09:00:42 with 09:00:42.750, expects 0.75 and -0.75 seconds, and expects local_datetime_text to drop the fraction. It also checks that the date decides the order before the time does, using 23:59:59 on one day against midnight on the next. A second small test covers isValid for an empty moment, an impossible day and a missing time.

More function names make an existing weakness worse. After the named branches, arithmetic() only asks whether the name is initial, and anything else is taken for the other stepping call. A misspelt name would then run an advance and fail with a puzzling date, or even pass if the row expects "error". I check at that point that the name is initial or advance, and put the name into the failure message.

The due text test has two limits. It tries only March, and its QCOMPARE runs while the German default is in force. QCOMPARE returns from the function on failure, so the reset to the C locale would be skipped and later tests in the same process would run under German. I compute the texts first, reset the locale, and then compare. October and December join March because German abbreviates them as Okt and Dez, and their times show that seconds are left out and that midnight prints as 00.

All expectations come from the header's contracts and from behaviour that the table already pins, so the program itself needs no change. If one of the new rows fails, the documented contract and the implementation disagree, and that has to be settled there and not by loosening the row. Where the header leaves room, for example for text of only blanks passed to recurring_unset, I add no row, because a test should not invent the rule.

@@ -1,11 +1,13 @@
 /*
- * Checks the recurring-schedule arithmetic through one data table: a row gives a time zone, a
- * schedule as JSON text, the function to call, its input times and the expected text. The test
- * body sets the zone, parses the schedule, then branches on the function name to the call and
- * compares text with text. Input times go in through _parse_local_datetime and computed dates come
- * out through local_datetime_text, so those two functions carry most other rows besides their own.
- * The zone is process-wide state and is cleared after the last test. A separate test checks the
- * due text under a German default locale.
+ * Checks the recurring-schedule arithmetic, and the readers of stored values beneath it, through
+ * one data table: a row gives a time zone, a schedule or a single value as JSON text, the function
+ * to call, its other inputs and the expected text. The test body sets the zone, parses the JSON,
+ * then branches on the function name to the call and compares text with text. Input times go in
+ * through _parse_local_datetime and computed occurrences come out through local_datetime_text, so
+ * those two functions carry the rows that work with times besides their own.
+ * The zone is process-wide state and is cleared after the last test. Separate tests check the due
+ * text under a German default locale, and moments with fractions or invalid parts, which the
+ * stored text form cannot carry.
  */
 #include "recurring/recurring_time.h"
 #include "support/test_main.h"
@@ -49,18 +51,19 @@
         tzset();
     }
 
-    // One table over every function of the arithmetic. `function` picks the
-    // call; `expected` lists results (for initial/advance the first occurrence
-    // and the steps after it), or "error" when it must throw.
+    // One table over the arithmetic and the readers of stored values.
+    // `function` picks the call; `expected` lists results (for initial/advance
+    // the first occurrence and the steps after it), or "error" when it must
+    // throw. A reader has one result: a number, a text, JSON or true/false.
     void arithmetic_data()
     {
         // Column types must match the QFETCH types in arithmetic(), and a row streams its values
         // in this order.
         QTest::addColumn<QByteArray>("tz");
-        QTest::addColumn<QByteArray>("schedule");
+        QTest::addColumn<QByteArray>("schedule");  // or the single value a reader is given
         QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("at");  // now, or the occurrence stepped from
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("at");     // now, the occurrence stepped from, or the key to look up
+        QTest::addColumn<QString>("first");  // the first occurrence, the later moment, or the fallback
         QTest::addColumn<QString>("expected");
         const QByteArray utc = "UTC";
         const QByteArray berlin = "Europe/Berlin";
@@ -102,6 +105,29 @@
         QTest::newRow("monthly day 40 clamps to 31")
             << utc << QByteArray(R"({"frequency":"monthly","month_day":40})") << "initial" << "2027-03-01T10:00:00"
             << "" << "2027-03-31T09:00:00";
+        // ---- day within a month ----
+        // Year, month and run time are taken from `at`; its day plays no part. 2028 is a leap
+        // year, while 2100 is none although four divides it.
+        QTest::newRow("month day 31 in a leap February")
+            << utc << QByteArray(R"({"month_day":31})") << "month" << "2028-02-01T07:05:00" << ""
+            << "2028-02-29T07:05:00";
+        QTest::newRow("month day 31 in February 2100")
+            << utc << QByteArray(R"({"month_day":31})") << "month" << "2100-02-01T07:05:00" << ""
+            << "2100-02-28T07:05:00";
+        // Here the limit of 31 and the length of the month both apply.
+        QTest::newRow("month day 40 in February")
+            << utc << QByteArray(R"({"month_day":40})") << "month" << "2027-02-01T07:05:00" << ""
+            << "2027-02-28T07:05:00";
+        QTest::newRow("month day 31 in November")
+            << utc << QByteArray(R"({"month_day":31})") << "month" << "2027-11-01T00:00:00" << ""
+            << "2027-11-30T00:00:00";
+        QTest::newRow("month day written as text")
+            << utc << QByteArray(R"({"month_day":"25"})") << "month" << "2027-01-01T23:59:00" << ""
+            << "2027-01-25T23:59:00";
+        // The function knows no now, so a day that has passed is not moved on.
+        QTest::newRow("month day before the day of at")
+            << utc << QByteArray(R"({"month_day":5})") << "month" << "2027-01-20T09:00:00" << ""
+            << "2027-01-05T09:00:00";
         // ---- weekly ----
         QTest::newRow("weekly every 2, run time passed")
             << utc << QByteArray(R"({"frequency":"weekly","weekday":2,"interval":2})") << "initial"
@@ -180,6 +206,32 @@
         QTest::newRow("huge interval throws, no overflow")
             << utc << QByteArray(R"({"frequency":"weekly","interval":1e300})") << "advance" << "2027-01-06T09:00:00"
             << "" << "error";
+        // ---- whole numbers ----
+        // Numbers are cut toward zero, so -7.9 gives -7 and not -8.
+        QTest::newRow("integer 7.9") << utc << QByteArray("7.9") << "integer" << "" << "" << "7";
+        QTest::newRow("integer -7.9") << utc << QByteArray("-7.9") << "integer" << "" << "" << "-7";
+        QTest::newRow("integer text with blanks")
+            << utc << QByteArray(R"(" -12 ")") << "integer" << "" << "" << "-12";
+        // The reader holds large values at 10^15 and does not throw; it is the date reckoned from
+        // such a value that is refused.
+        QTest::newRow("integer 1e300") << utc << QByteArray("1e300") << "integer" << "" << "" << "1000000000000000";
+        QTest::newRow("integer -1e300") << utc << QByteArray("-1e300") << "integer" << "" << "" << "-1000000000000000";
+        QTest::newRow("integer beyond the bound")
+            << utc << QByteArray("2000000000000000") << "integer" << "" << "" << "1000000000000000";
+        QTest::newRow("integer text beyond the bound")
+            << utc << QByteArray(R"("2000000000000000")") << "integer" << "" << "" << "1000000000000000";
+        // A fraction is cut from a number but refused in a text.
+        QTest::newRow("integer text 7.5") << utc << QByteArray(R"("7.5")") << "integer" << "" << "" << "error";
+        QTest::newRow("integer text 0x10") << utc << QByteArray(R"("0x10")") << "integer" << "" << "" << "error";
+        QTest::newRow("integer text 7 8") << utc << QByteArray(R"("7 8")") << "integer" << "" << "" << "error";
+        QTest::newRow("integer list") << utc << QByteArray("[1]") << "integer" << "" << "" << "error";
+        // With a fallback nothing throws. The number 0 counts as unset and gives the fallback too.
+        QTest::newRow("fallback for null") << utc << QByteArray("null") << "integer_or" << "" << "9" << "9";
+        QTest::newRow("fallback for 0") << utc << QByteArray("0") << "integer_or" << "" << "9" << "9";
+        QTest::newRow("fallback for letters") << utc << QByteArray(R"("a")") << "integer_or" << "" << "9" << "9";
+        QTest::newRow("fallback for a list") << utc << QByteArray("[1]") << "integer_or" << "" << "9" << "9";
+        QTest::newRow("no fallback for 7.9") << utc << QByteArray("7.9") << "integer_or" << "" << "9" << "7";
+        QTest::newRow("no fallback for text") << utc << QByteArray(R"(" 5 ")") << "integer_or" << "" << "9" << "5";
         // ---- due count ----
         QTest::newRow("count five days back")
             << utc << QByteArray("{}") << "count" << "2027-01-06T09:01:00" << "2027-01-01T09:00:00" << "6";
@@ -191,6 +243,19 @@
         // 37 years of daily runs are about 13,500 occurrences; the count stops at 10000.
         QTest::newRow("count decades back is capped")
             << utc << QByteArray("{}") << "count" << "2027-01-06T09:00:00" << "1990-01-01T09:00:00" << "10000";
+        // ---- seconds between moments ----
+        QTest::newRow("seconds over a day and one")
+            << utc << QByteArray() << "seconds" << "2027-01-06T09:00:00" << "2027-01-07T09:00:01" << "86401.000";
+        QTest::newRow("seconds to an earlier moment")
+            << utc << QByteArray() << "seconds" << "2027-01-06T09:00:00" << "2027-01-06T08:59:00" << "-60.000";
+        QTest::newRow("seconds over a leap day")
+            << utc << QByteArray() << "seconds" << "2028-02-28T09:00:00" << "2028-03-01T09:00:00" << "172800.000";
+        // Moments are wall-clock values: the same time on the next day is 24 hours away, although
+        // 23 hours pass in Berlin in March and 25 in October.
+        QTest::newRow("seconds over daylight-saving start")
+            << berlin << QByteArray() << "seconds" << "2027-03-27T09:00:00" << "2027-03-28T09:00:00" << "86400.000";
+        QTest::newRow("seconds over daylight-saving end")
+            << berlin << QByteArray() << "seconds" << "2027-10-30T09:00:00" << "2027-10-31T09:00:00" << "86400.000";
         // ---- end rule ----
         QTest::newRow("end date inclusive")
             << utc << QByteArray(R"({"end_mode":"date","end_date":"2027-01-06"})") << "allowed" << "2027-01-06T23:59:00"
@@ -215,6 +280,26 @@
         QTest::newRow("count mode allows everything")
             << utc << QByteArray(R"({"end_mode":"count","end_date":"2000-01-01"})") << "allowed"
             << "2099-01-01T00:00:00" << "" << "true";
+        // ---- end date ----
+        // The rule above answers true or false only; these rows show the date that was read. An
+        // empty expected text means an invalid date.
+        QTest::newRow("end date read")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":"2027-01-06"})") << "end_date" << "" << ""
+            << "2027-01-06";
+        QTest::newRow("end date on a leap day")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":"2028-02-29"})") << "end_date" << "" << ""
+            << "2028-02-29";
+        QTest::newRow("end date 29 February without leap year")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":"2027-02-29"})") << "end_date" << "" << "" << "";
+        QTest::newRow("end date with single digits")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":"2027-1-6"})") << "end_date" << "" << "" << "";
+        QTest::newRow("end date with leading blank")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":" 2027-01-06"})") << "end_date" << "" << "" << "";
+        QTest::newRow("end date with a time")
+            << utc << QByteArray(R"({"end_mode":"date","end_date":"2027-01-06T00:00:00"})") << "end_date" << "" << ""
+            << "";
+        QTest::newRow("end date missing")
+            << utc << QByteArray(R"({"end_mode":"date"})") << "end_date" << "" << "" << "";
         // ---- run time ----
         QTest::newRow("run time 9:5") << utc << QByteArray(R"({"run_time":"9:5"})") << "run_time" << "" << "" << "09:05";
         QTest::newRow("run time with blanks")
@@ -233,6 +318,43 @@
         QTest::newRow("format unreadable hour")
             << utc << QByteArray(R"({"h":"a","m":"7"})") << "format" << "" << "" << "09:07";
         QTest::newRow("format truncates") << utc << QByteArray(R"({"h":7.9,"m":null})") << "format" << "" << "" << "07:00";
+        // ---- stored values ----
+        QTest::newRow("unset missing") << utc << QByteArray() << "unset" << "" << "" << "true";
+        QTest::newRow("unset null") << utc << QByteArray("null") << "unset" << "" << "" << "true";
+        QTest::newRow("unset false") << utc << QByteArray("false") << "unset" << "" << "" << "true";
+        QTest::newRow("unset 0") << utc << QByteArray("0") << "unset" << "" << "" << "true";
+        QTest::newRow("unset empty text") << utc << QByteArray(R"("")") << "unset" << "" << "" << "true";
+        QTest::newRow("unset empty list") << utc << QByteArray("[]") << "unset" << "" << "" << "true";
+        QTest::newRow("unset empty record") << utc << QByteArray("{}") << "unset" << "" << "" << "true";
+        // The number 0 is unset, but a text or a list that holds a 0 is not empty.
+        QTest::newRow("set true") << utc << QByteArray("true") << "unset" << "" << "" << "false";
+        QTest::newRow("set 1") << utc << QByteArray("1") << "unset" << "" << "" << "false";
+        QTest::newRow("set text 0") << utc << QByteArray(R"("0")") << "unset" << "" << "" << "false";
+        QTest::newRow("set list of 0") << utc << QByteArray("[0]") << "unset" << "" << "" << "false";
+        QTest::newRow("text kept with blanks") << utc << QByteArray(R"(" Date ")") << "text" << "" << "" << " Date ";
+        QTest::newRow("text of a number") << utc << QByteArray("7") << "text" << "" << "" << "7";
+        QTest::newRow("text of true") << utc << QByteArray("true") << "text" << "" << "" << "true";
+        QTest::newRow("text of a list") << utc << QByteArray("[1]") << "text" << "" << "" << "[1]";
+        // The expected text is the member as JSON; a list has no members and gives null.
+        QTest::newRow("field present")
+            << utc << QByteArray(R"({"interval":3})") << "field" << "interval" << "" << "3";
+        QTest::newRow("field null")
+            << utc << QByteArray(R"({"interval":null})") << "field" << "interval" << "" << "null";
+        QTest::newRow("field absent") << utc << QByteArray("{}") << "field" << "interval" << "" << "null";
+        QTest::newRow("field of a list") << utc << QByteArray("[3]") << "field" << "interval" << "" << "null";
+        QTest::newRow("mode trimmed and lower-cased")
+            << utc << QByteArray(R"({"frequency":" Weekly "})") << "mode" << "frequency" << "daily" << "weekly";
+        QTest::newRow("mode by the other key")
+            << utc << QByteArray(R"({"frequency":"weekly","end_mode":"COUNT"})") << "mode" << "end_mode" << "none"
+            << "count";
+        // An unknown word is passed on; only an unset one is replaced.
+        QTest::newRow("mode unknown word")
+            << utc << QByteArray(R"({"frequency":"Hourly"})") << "mode" << "frequency" << "daily" << "hourly";
+        QTest::newRow("mode missing") << utc << QByteArray("{}") << "mode" << "frequency" << "daily" << "daily";
+        QTest::newRow("mode null")
+            << utc << QByteArray(R"({"frequency":null})") << "mode" << "frequency" << "daily" << "daily";
+        QTest::newRow("mode empty")
+            << utc << QByteArray(R"({"frequency":""})") << "mode" << "frequency" << "daily" << "daily";
         // ---- stored date-times ----
         QTest::newRow("offset to local UTC")
             << utc << QByteArray() << "parse" << "2026-12-19T09:00:00+01:00" << "" << "2026-12-19T08:00:00";
@@ -275,6 +397,34 @@
             QCOMPARE(parsed ? local_datetime_text(*parsed) : QString(), expected);
             return;
         }
+        // For the readers of single values `record` is the value itself, not a schedule.
+        if (function == QLatin1String("unset")) {
+            QCOMPARE(recurring_unset(record) ? QStringLiteral("true") : QStringLiteral("false"), expected);
+            return;
+        }
+        if (function == QLatin1String("integer")) {
+            if (expected == QLatin1String("error"))
+                QVERIFY_THROWS_EXCEPTION(RecurringValueError, recurring_integer(record));
+            else
+                QCOMPARE(QString::number(recurring_integer(record)), expected);
+            return;
+        }
+        if (function == QLatin1String("integer_or")) {
+            QCOMPARE(QString::number(recurring_integer_or(record, first.toLongLong())), expected);
+            return;
+        }
+        if (function == QLatin1String("text")) {
+            QCOMPARE(recurring_text(record), expected);
+            return;
+        }
+        if (function == QLatin1String("field")) {
+            QCOMPARE(QString::fromStdString(recurring_field(record, at.toUtf8().constData()).dump()), expected);
+            return;
+        }
+        if (function == QLatin1String("mode")) {
+            QCOMPARE(recurring_mode(record, at.toUtf8().constData(), first), expected);
+            return;
+        }
         if (function == QLatin1String("run_time")) {
             // Checks reading and formatting together: "9:5" is read as 9 and 5 and written as
             // 09:05.
@@ -297,7 +447,26 @@
             QCOMPARE(QString::number(_count_due_recurring_occurrences(record, ::at(first), ::at(at))), expected);
             return;
         }
+        if (function == QLatin1String("end_date")) {
+            QCOMPARE(recurring_end_date(record).toString(Qt::ISODate), expected);
+            return;
+        }
+        if (function == QLatin1String("seconds")) {
+            // Three decimals, so that a stray fraction is not rounded away.
+            QCOMPARE(QString::number(::at(at).seconds_to(::at(first)), 'f', 3), expected);
+            return;
+        }
+        if (function == QLatin1String("month")) {
+            const LocalDateTime moment = ::at(at);
+            const LocalDateTime placed =
+                _recurring_month_occurrence(moment.date.year(), moment.date.month(), record["month_day"],
+                                            moment.time.hour(), moment.time.minute());
+            QCOMPARE(local_datetime_text(placed), expected);
+            return;
+        }
         const bool initial = function == QLatin1String("initial");
+        // A misspelt name in a row must not pass for an advance.
+        QVERIFY2(initial || function == QLatin1String("advance"), qPrintable(function));
         if (expected == QLatin1String("error")) {
             // Another exception type, or none, fails the row as well.
             if (initial)
@@ -323,11 +492,48 @@
     // The due text is English whatever the user's locale.
     void due_text_is_english()
     {
-        // Under a German default, a month name taken from the default locale would not read "Mar".
-        // The default is process-wide, so it is set to the C locale afterwards.
+        // Under a German default, month names taken from the default locale would not read "Mar",
+        // "Oct" and "Dec". The default is process-wide and a failed QCOMPARE leaves the function,
+        // so it is set to the C locale before anything is compared.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(recurring_due_text(at(QStringLiteral("2027-03-05T09:00:00"))), QStringLiteral("05 Mar 2027 at 09:00"));
+        const QString march = recurring_due_text(at(QStringLiteral("2027-03-05T09:00:00")));
+        const QString october = recurring_due_text(at(QStringLiteral("2027-10-31T23:59:59")));
+        const QString december = recurring_due_text(at(QStringLiteral("2027-12-01T00:05:00")));
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(march, QStringLiteral("05 Mar 2027 at 09:00"));
+        QCOMPARE(october, QStringLiteral("31 Oct 2027 at 23:59"));
+        QCOMPARE(december, QStringLiteral("01 Dec 2027 at 00:05"));
+    }
+
+    // The date decides before the time, and milliseconds count although the stored text drops them.
+    void moments_compare_with_fractions()
+    {
+        const LocalDateTime evening{QDate(2027, 1, 6), QTime(23, 59, 59)};
+        const LocalDateTime midnight{QDate(2027, 1, 7), QTime(0, 0)};
+        QVERIFY(evening < midnight);
+        QCOMPARE(evening.seconds_to(midnight), 1.0);
+
+        const LocalDateTime whole{QDate(2027, 1, 6), QTime(9, 0, 42)};
+        const LocalDateTime fraction{QDate(2027, 1, 6), QTime(9, 0, 42, 750)};
+        QVERIFY(whole < fraction);
+        QVERIFY(whole != fraction);
+        QCOMPARE(whole.seconds_to(fraction), 0.75);
+        QCOMPARE(fraction.seconds_to(whole), -0.75);
+        QCOMPARE(local_datetime_text(fraction), local_datetime_text(whole));
+        QCOMPARE(local_datetime_text(fraction), QStringLiteral("2027-01-06T09:00:42"));
+    }
+
+    // A moment is valid only when both its date and its time are.
+    void moments_need_both_parts()
+    {
+        const LocalDateTime empty;
+        const LocalDateTime no_such_day{QDate(2027, 2, 30), QTime(9, 0)};
+        const LocalDateTime no_time{QDate(2027, 2, 28), QTime()};
+        const LocalDateTime complete{QDate(2027, 2, 28), QTime(0, 0)};
+        QVERIFY(!empty.isValid());
+        QVERIFY(!no_such_day.isValid());
+        QVERIFY(!no_time.isValid());
+        QVERIFY(complete.isValid());
     }
 };
 
